When two marked PPD choices, or two items of one ZRVTicket attribute, set the same place in the ticket under differently written option names, the later value should win. Today both options are kept, and the alphabetical order of their names decides. For example, "tray..s.=3" followed by "tray..n.=4" leaves the earlier 3 in the ticket. Names that differ just in the type letter of a plain value, or in the character after a type letter, should count as one place, as identical names already do. An author of a PPD relies on file order and gets no hint when it is ignored.

An item from a ZRVTicket attribute goes into an `OptionList` through `Add`, and `Add` replaces an existing value only when the name is already there. The ticket, however, is addressed by what a name means and not by its exact text. A flattened name is a top-level key followed by components, each made of a type letter, any one character and an address. Two different texts can therefore lead to the same place, and `Add` keeps both of them.

The damage happens in `TicketOrder`. It passes each list through `NaturalOrder`, which sorts by name, so the order in which the items were added is gone by then. The decoder lets a later option overwrite an earlier one at the same address, which means that the name that sorts last wins. `PpdTicket.h` promises that attributes are read in file order and that the later of two values for one name is kept. A PPD author would expect the same for two spellings of one address.

Take one marked choice with "tray..s.=3" and a later one with "tray..n.=4", both landing in `others`. Under the present lines the list holds both options, "tray..n." sorts before "tray..s.", and the ticket ends up with the string 3 from the earlier attribute. Under the new lines, adding "tray..n." first takes out "tray..s.", so the list holds one option and the ticket gets the number 4. If the file has them the other way round, the result is already right today, but only because of the alphabet.

The separator causes the same trouble. With "tray..n_=3" followed by "tray..n.=4", the dot sorts before the underscore, so 3 wins today although 4 comes later. After the change the two names compare as one address, since `AddressIn` skips both the letter and the character after it, and 4 remains. This holds equally when both items stand in one attribute, and that is why `ReadTicketAttribute` needs the same treatment as `AddAttribute`.

I could try to repair this in `TicketOrder`, but by that point the lists no longer tell which option was added first. It also receives lists that do not come from the PPD, such as the job's own options, and I do not want to alter how those are ordered. Replacing natural order with insertion order is no way out either, because array elements have to arrive by position. The right moment is when an item is added, while file order is still known. So a small helper, `AddItem`, does the adding in both places.

Deciding when two names mean the same place needs some care. `SplitName` and `AddressIn` from `ParseOptions.h` already take names apart, so I build on them instead of writing a second parser. The top-level key has to be equal as it stands. Below it, the letters "a" and "d" name a container, and position 0 of an array is not key "0" of a dictionary, so those letters have to agree. The other letters only say how the text of a plain value is read, so they may differ. A component with fewer than two characters has no complete letter and separator, and I compare such components as plain text.

Names with a different number of components never count as the same address. That is deliberately cautious: "tray..d.a..n." and "tray..d.b..n." differ in a key, while "tray..n." and "tray..d.a..n." differ in depth, and all of these stay separate options as they are now. Whether a plain value and a container may compete for one place is a matter for the decoder, and I leave it there.

`OptionList` has no call that takes out a single option by name whatever its value, and I do not want to change its interface for this. `AddItem` therefore builds a fresh list without the other spellings and moves it into place, but only when such a spelling is actually there. In the usual case it scans the list and calls `Add` as before. The scan makes adding quadratic in the number of items, which is probably harmless given how few options a PPD sets. An identical name is left out of the check, because `Add` replaces its value already.

One consequence deserves a mention. If the later value cannot be stored, for instance because its text is not UTF-8, the earlier one no longer stands in for it. Two identical names already behave this way, since `Add` has overwritten the first value by then. The all-or-none rule is not touched: `AddAttribute` still gathers its items and returns a failure before anything is added, and `ReadTicketAttribute` still returns an empty list on a failure.

A test should run both examples through `PpdTicketOptions`, once as two attributes and once as two items of one attribute, and expect a single option with the value 4. It should repeat the one-attribute case with `ReadTicketAttribute`. It should also check that "tray..a.0..n." and "tray..d.0..n." both survive, as do two array positions such as 2 and 10. Finally, an item in `named` should leave another spelling in `others` alone, because `TicketOrder` already puts a later list after an earlier one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,7 +109,47 @@
   Failure failure_;
 };
 
-/// Adds the options of one attribute, all or none.
+/// Whether two components below the top-level key lead to the same place.
+bool SameComponent(std::string_view a, std::string_view b) {
+  // Without a letter and the character after it there is no address to compare.
+  if (a.size() < 2 || b.size() < 2) return a == b;
+  // Position 0 of an array is not key "0" of a dictionary, so the letter of a container counts. The
+  // other letters only say how the text of a plain value is read.
+  const auto is_container = [](char letter) { return letter == 'a' || letter == 'd'; };
+  if (a.front() != b.front() && (is_container(a.front()) || is_container(b.front()))) return false;
+  return AddressIn(a) == AddressIn(b);
+}
+
+/// Whether two option names lead to the same place in the ticket, such as "k..n." and "k..s_".
+bool SameAddress(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = SplitName(a);
+  const std::vector<std::string_view> right = SplitName(b);
+  // The top-level key has no letter, so it is compared as it stands.
+  return left.front() == right.front() &&
+         std::equal(left.begin() + 1, left.end(), right.begin() + 1, right.end(), SameComponent);
+}
+
+/// Adds one item. It replaces an earlier one at the same address, even when that one spells the
+/// address differently. Otherwise both would stay, and the order of their names would pick the
+/// winner.
+void AddItem(const std::string& name, const std::string& value, OptionList* options) {
+  // An equal name is left to OptionList::Add, which replaces the value.
+  const auto is_other_spelling = [&name](const cups_option_t& option) {
+    return option.name != name && SameAddress(option.name, name);
+  };
+  const std::span<const cups_option_t> present = options->span();
+  if (std::any_of(present.begin(), present.end(), is_other_spelling)) {
+    OptionList kept;
+    for (const cups_option_t& option : present) {
+      if (!is_other_spelling(option)) kept.Add(option.name, option.value);
+    }
+    *options = std::move(kept);
+  }
+  options->Add(name.c_str(), value.c_str());
+}
+
+/// Adds the options of one attribute, all or none. They replace earlier ones at the same addresses
+/// in the list that they go to.
 Failure AddAttribute(const Ppd& ppd, const PpdAttribute& attribute, const OptionNames& names,
                      PpdChoices* choices) {
   const std::size_t dot = attribute.selector.find('.');
@@ -129,7 +170,7 @@
   if (!reader.failure().empty()) return reader.failure();
   // An option's items go to `named` only when the option before the dot is among `names`.
   OptionList& options = names.contains(option) ? choices->named : choices->others;
-  for (const auto& item : items) options.Add(item.first.c_str(), item.second.c_str());
+  for (const auto& item : items) AddItem(item.first, item.second, &options);
   return "";
 }
 
@@ -151,7 +192,7 @@
   const CustomValues none;
   ItemReader reader(text, none);
   std::string name, value;
-  while (reader.Next(&name, &value)) options.Add(name.c_str(), value.c_str());
+  while (reader.Next(&name, &value)) AddItem(name, value, &options);
   // A failure gives an empty list, never the items read before it.
   return reader.failure().empty() ? std::move(options) : OptionList();
 }
@@ -160,7 +201,9 @@
   std::vector<cups_option_t> ordered;
   for (const OptionList* list : lists) {
     // Each list is ordered on its own, and lists are appended in the order given, so every option
-    // of a later list comes after all those of an earlier one.
+    // of a later list comes after all those of an earlier one. Within a list only the names count,
+    // not which option was added first. That is why AddItem settles two spellings of one address
+    // before the PPD's options get here.
     const std::vector<cups_option_t> next = NaturalOrder(list->size(), list->data());
     ordered.insert(ordered.end(), next.begin(), next.end());
   }
